The settings fuzz program checks that whatever it read survives being written back, but it never asks the settings code for an actual change. Setting a key, removing a key and editing the stored configuration in place therefore run against no fuzzed file, although other programs write to that file too. Please have the fuzz program also set and remove one key per accepted input, and flip the paused flag of the configuration whenever that loads without an error. The other keys must survive the key changes, and an unpaired file must stay as it was.

The opening comment states what this harness promises: any bytes read as an object, as nothing or as a clear error, and what was read survives being written back through an update and through saveConfig. Both write-back properties are identities, because the value that goes in is the value that was just read. An identity cannot tell whether SettingsFiles applies a change correctly, since no change is requested.

The settings code promises more than that. update applies each change, treats a null value as a removal, and keeps the keys that are not named in their order. updateConfig edits the configuration as it is stored at that moment, returns what it wrote, and returns nothing and writes nothing while the device is not paired. These operations matter most when the file holds keys from other programs, and fuzzed files are a cheap source of those.

For update I want the input to choose the key, so checkKeyChange takes the first key of the object and falls back to "fuzz.key" when the object is empty. A fixed key alone would nearly always be appended, and replacing or removing an existing member would hardly be exercised. The helper sets the key to "changed", compares the result, then removes the key with a null and compares again.

The comparison after setting the key needs some care. Json is ordered_json, so equality of two objects depends on key order, yet update only promises the order of the keys that are not named. I therefore check the value of the named key on its own and compare the remaining keys after erasing that key from both sides. After the removal, a direct comparison with the remaining keys is enough, and it also proves that the key is gone.

For updateConfig, flipping paused is the smallest edit that always differs from the stored value. The returned configuration and a fresh loadConfig must both equal the expected one, so a change that is returned but not stored gets caught, as does an edit that disturbs another field of AgentConfig. When there is no configuration, the expected value is absent and the file must read the same as before. One obstacle is that config is also empty after loadConfig raises TypeError, and updateConfig would probably raise the same error there. The new configReadable flag separates the two cases, so the configuration check is skipped for a wrongly typed optional key, while the key check still runs.

Take the input {"a":1,"b":2}. At present loadConfig gives nothing, because the server address and the device id are missing, so the configuration part has nothing to compare. With the new checks, updateConfig must return nothing and leave both keys alone. Then "a" becomes "changed" while "b" stays 2, and after the removal the file must read {"b":2}. For the input {}, the key is "fuzz.key", and the object must be empty again at the end.

The order of the steps matters as well. The key check may remove any key, including one that the configuration needs, so it has to come last, after the known volumes have been compared. Writing the input back between the steps would also work, but it would cost another write per input for no gain. Even so, each accepted input now costs two more updates, plus one more configuration write when the device is paired. That slows the fuzz program somewhat, which I accept because these writes are what is being tested.

I leave addKnownVolumes out, because its contract does not say what happens to duplicates already stored in the file, and a check there would rest on a guess. Useful seeds for the new checks are an empty object, an object with only foreign keys, a paired configuration next to foreign keys, and a paired configuration with a wrongly typed optional key. The opening comment has to mention the new properties, since it serves as the harness's specification.

@@ -1,6 +1,8 @@
 // The settings file, which other programs may write too: any bytes read as an object, as nothing
 // or as a clear error (never another kind of failure), and what was read survives being written
-// back: the whole object through an update, the configuration through saveConfig.
+// back: the whole object through an update, the configuration through saveConfig. Changes land as
+// asked: one key set and then removed through an update, which keeps the other keys, and the
+// paused flag through updateConfig, which writes nothing while there is no configuration.
 #include "fuzz_support.h"
 #include "settings/settings_files.h"
 
@@ -25,6 +27,44 @@
     return files;
 }
 
+// updateConfig edits the stored configuration, which is `config`; absent, nothing is written.
+void checkConfigEdit(const SettingsFiles& files, const std::optional<AgentConfig>& config) {
+    const Json before = files.read();
+    std::optional<AgentConfig> expected = config;
+    if (expected) {
+        expected->paused = !expected->paused;
+    }
+    const std::optional<AgentConfig> edited =
+        files.updateConfig([](AgentConfig& stored) { stored.paused = !stored.paused; });
+    const QString detail = describe(before) + QStringLiteral(" -> ") + describe(files.read());
+    fuzz::check(edited == expected, "updateConfig gives the edited configuration", detail);
+    fuzz::check(files.loadConfig() == expected, "updateConfig stores the edited configuration", detail);
+    if (!config) {
+        fuzz::check(files.read() == before, "updateConfig writes nothing without a configuration", detail);
+    }
+}
+
+// Sets and then removes one key, the file's first one if it has any; the others stay, in order.
+void checkKeyChange(const SettingsFiles& files) {
+    const Json before = files.read();
+    const std::string key = before.empty() ? std::string("fuzz.key") : before.begin().key();
+    Json others = before;
+    others.erase(key);
+
+    Json changes = Json::object();
+    changes[key] = "changed";
+    files.update(changes);
+    Json after = files.read();
+    fuzz::check(after.contains(key) && after.at(key) == changes.at(key), "an update sets its key",
+                describe(after));
+    after.erase(key);
+    fuzz::check(after == others, "setting a key keeps the others", describe(before));
+
+    changes[key] = nullptr;
+    files.update(changes);
+    fuzz::check(files.read() == others, "a null removes its key alone", describe(before));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,10 +79,11 @@
     fuzz::check(read.is_object(), "the settings read are an object", describe(read));
 
     std::optional<AgentConfig> config;
+    bool configReadable = true;
     try {
         config = files.loadConfig();
     } catch (const TypeError&) {
-        // an optional key of the wrong type: a clear error
+        configReadable = false; // an optional key of the wrong type: a clear error
     }
     std::optional<QStringList> volumes;
     try {
@@ -65,5 +106,9 @@
             fuzz::check(files.knownVolumes() == volumes, "saving the configuration keeps the known volumes");
         }
     }
+    if (configReadable) {
+        checkConfigEdit(files, config);
+    }
+    checkKeyChange(files); // last: it may remove a key the configuration needs
     return 0;
 }
